The test for date order and separator checks refused texts less strictly than the Brazilian parsing tables do. With another short date format, it only sees the bool form answer false, not whether the target stays untouched or what the raising form reports. Refused texts there should get the same checks, and impossible calendar dates should be covered in month-first, year-first and hyphenated formats too.

ExpectParses is the strict check for parsing tables. It starts the target at -7, expects that value to survive a refusal, and then requires the raising form to throw EConvertError with the quoted text in its message. It passes FormatSettings() to both functions, however, so it can only judge texts under the current settings. The order and separator test needs settings of its own for each row, so it has a weaker loop: it calls TryStrToDate, and compares the value only when c.Ok is true. The comment in that loop says ExpectParses covers the untouched target, but that coverage does not extend to these formats.

The row with format dd-mm-yyyy, separator '-' and text 4/5/2017 shows the difference. At present the target starts at 0, the bool result must be false, and nothing else is examined. A parser that wrote a partial result into the target, or a StrToDate that ignored the settings it was given, would still pass. With the stricter check the target starts at -7 and must still be -7 afterwards, and StrToDate called with the same hyphen settings must raise "'4/5/2017' não é uma data válida". An accepted row such as 4.5.2017 under d.m.yy keeps its meaning: the result must be true and the value must equal EncodeDate(2017, 5, 4).

I want ExpectParses to accept settings and hand them to both the bool form and the raising form. Copying its assertions into the loop would leave two versions of the same rule to keep in step, and temporarily replacing the process-wide settings would bring in state that has to be restored. The new parameter goes last and defaults to FormatSettings(), so a call that leaves it out still parses under the current settings. The settings must still be passed explicitly through the function pointers, because default arguments are not available there.

Each row of the order test can then become a table of one ParseCase, with the settings built from its format and separator. ExpectParses already puts the text into the trace, so the loop only has to add the format. It still calls the raising form for refused texts only, which is the division it has today.

The extra rows should pin the calendar limits once the parts have been reordered. Month first, 2/29/2016 is a valid leap day while 2/29/2017 is refused. Year first, 2017/13/1 has no such month and 2017/4/31 no such day. With hyphens, 31-2-2017 is refused although its separator is right, and a slash text is refused where the separator is a dot. These follow from the documented rule that a day must lie inside its month and from the separator being a setting. I keep the row with the quoted d at the end of the table, because its position is probably mentioned in the comment that introduces the table.

@@ -57,24 +57,26 @@
 };
 
 // Each text parses to the expected value, or fails leaving the value alone
-// and, through the raising form, names itself in the error.
+// and, through the raising form, names itself in the error. Both forms get the
+// same settings, which are the current ones unless the caller passes others.
 void ExpectParses(const std::vector<ParseCase>& cases,
                   bool (*tryParse)(const QString&, TDateTime&, const TFormatSettings&),
-                  TDateTime (*parse)(const QString&, const TFormatSettings&), const QString& what)
+                  TDateTime (*parse)(const QString&, const TFormatSettings&), const QString& what,
+                  const TFormatSettings& settings = FormatSettings())
 {
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
         // No row may expect -7, since that value shows that a failed parse left the variable
         // alone.
         TDateTime value = -7;
-        // Default arguments are lost when a function is called through a pointer, so the current
-        // settings are passed explicitly.
-        EXPECT_EQ(tryParse(c.Text, value, FormatSettings()), c.Ok);
+        // Default arguments are lost when a function is called through a pointer, so the settings
+        // are passed explicitly.
+        EXPECT_EQ(tryParse(c.Text, value, settings), c.Ok);
         EXPECT_EQ(value, c.Ok ? c.Expected : -7);
         if (!c.Ok) {
             // The raising form is called only for refused texts, and its message is built from the
             // quoted text and the caller's noun phrase.
-            EXPECT_THAT([&] { parse(c.Text, FormatSettings()); },
+            EXPECT_THAT([&] { parse(c.Text, settings); },
                         Raises<EConvertError>(u"'"_qs + c.Text + u"' não é uma "_qs + what));
         }
     }
@@ -595,17 +597,21 @@
         {u"dd-mm-yyyy"_qs, u'-', u"4-5-2017"_qs, true, EncodeDate(2017, 5, 4)},
         {u"dd-mm-yyyy"_qs, u'-', u"4/5/2017"_qs, false, 0},
         {u"d.m.yy"_qs, u'.', u"4.5.2017"_qs, true, EncodeDate(2017, 5, 4)},
+        {u"d.m.yy"_qs, u'.', u"4/5/2017"_qs, false, 0},
+        // The limits of the calendar apply after the parts have been put in order.
+        {u"mm/dd/yyyy"_qs, u'/', u"2/29/2016"_qs, true, EncodeDate(2016, 2, 29)},
+        {u"mm/dd/yyyy"_qs, u'/', u"2/29/2017"_qs, false, 0},
+        {u"yyyy/mm/dd"_qs, u'/', u"2017/13/1"_qs, false, 0},
+        {u"yyyy/mm/dd"_qs, u'/', u"2017/4/31"_qs, false, 0},
+        {u"dd-mm-yyyy"_qs, u'-', u"31-2-2017"_qs, false, 0},
         {u"\"d\"m/d/y"_qs, u'/', u"4/5/2017"_qs, true, EncodeDate(2017, 4, 5)}, // literals do not count
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.Format + u' ' + c.Text).toStdString());
-        TDateTime value = 0;
-        EXPECT_EQ(TryStrToDate(c.Text, value, Settings(c.Format, c.Separator)), c.Ok);
-        // Only accepted rows compare the value; ExpectParses covers the untouched target for
-        // refused texts.
-        if (c.Ok) {
-            EXPECT_EQ(value, c.Expected);
-        }
+        // Every row has settings of its own, so each is a table of one. ExpectParses adds the text
+        // to the trace.
+        SCOPED_TRACE(c.Format.toStdString());
+        ExpectParses({ParseCase{c.Text, c.Ok, c.Expected}}, TryStrToDate, StrToDate, u"data válida"_qs,
+                     Settings(c.Format, c.Separator));
     }
 }
 
